The GStreamer frame path benchmark says how the whole path compares with the V4L2 one, and what the test camera costs by itself. When the target is missed, it does not say whether the time goes into GStreamer's own elements or into our back-end and model. Each run should also report those two parts, measured under the same conditions as the other sides, with the target and its verdict unchanged. The measurements made without the model must also end with an error that gives GStreamer's reason, if it has one, instead of waiting forever when no frames arrive.

The benchmark compares three sides today: the V4L2 path, the GStreamer path, and the test camera running into a fakesink. After the runs it takes `run[0] - run[1]`, which is the GStreamer path's ratio minus the camera's ratio, and holds that against 1.2. This is a sound verdict, but it is one number for everything that lies between the camera and the model's announcement.

That stretch holds two very different kinds of cost. One is what GStreamer's elements spend: decodebin, the videoconvert that passes the frame through, and the appsink, as the comment at the top of the file lists them. The other is our own work: the frame converter, the copy into `frame`, the processor and the announcements. A missed target calls for a different remedy in each case, and the present output cannot say which case it is.

Two invented runs show this. Suppose the ratios to the V4L2 side are 1.60 for gstreamer and 0.30 for the camera. The present lines print "path without the camera: gstreamer/v4l2 1.300" and set the status to 2. They print exactly the same whether the bare elements fed by the camera cost 0.40 or 0.90 of the V4L2 path, because nothing measures them.

With a fourth side those two runs differ. At 0.40 the elements' part is 0.40 - 0.30 = 0.100 and the back-end and model account for 1.200, so our code is the place to look. At 0.90 the elements' part is 0.600 and the rest is 0.700, so the pipeline deserves at least as much attention. The first line still reads 1.300 in both cases and the status is still 2.

The natural way to get this number is the one the file already uses for the camera: run the same source and caps without the back-end, and count frames. `CameraAlone` does almost everything that is needed, because device lookup, caps, frame counting and CPU time per frame are identical. Only the end of the pipeline differs. I therefore turn the class into `BarePipeline` with an `Extent` that chooses between the fakesink and the chain of decodebin, videoconvert and appsink. A second class would repeat the device lookup and `Measure`, and the two copies could drift apart, which would spoil the subtraction.

I also consider putting timing probes on the pads inside the back-end's own pipeline. That would need access to the back-end from here, and the benchmark measures process CPU time, which covers every thread, whereas probes see only moments on one streaming thread. A separate pipeline measured with `ProcessCpuSeconds` gives a figure of the same kind as the other sides, so subtracting it makes sense.

Decodebin changes how the pipeline is put together. Its source pad does not exist until it has seen the stream, so it cannot be linked to videoconvert in the constructor. A `pad-added` handler links the new pad to the converter's sink pad. `Measure` takes the pipeline to NULL at its end and to PLAYING again in the next round. Decodebin drops its pads on the way down and adds new ones on the way up, so the handler runs again for each measurement and needs no state of its own.

The appsink needs its samples taken away. With its default settings it queues without limit, so merely letting it fill would add memory growth that a real consumer does not cause. I turn on `emit-signals`, pull each sample in the `new-sample` handler through the `pull-sample` action signal, release it and count the frame. Using the signals keeps the file on the GStreamer core header it already includes, with no appsink header and no further library to link.

The late linking exposes a weakness that already exists. `Wait` waits on the condition variable with no time limit, and the result of `gst_element_link_many` is ignored, so a camera pipeline that never delivers a frame hangs the benchmark silently. With a chain that is completed only while it runs, there are more ways for that to happen. The model's side of the benchmark already gives up after 60 seconds without enough frames, so I use the same limit here.

When the limit passes, the exception should say something useful. `DescribeFailure` takes the first error message waiting on the pipeline's bus, if there is one, and appends its text. A refused change to PLAYING is reported the same way, and a missing element or a failed link throws from the constructor. An error that stops the stream early is still reported only at the end of the 60 seconds. I accept that, since this is the failure path of a benchmark and watching the bus continuously would add work to the measured period.

An exception can now leave `Measure` while the pipeline is still playing. Releasing a pipeline that is not in the NULL state is an error in GStreamer, so the destructor first takes it to NULL. After a normal measurement the pipeline is already there and the extra call does nothing. `main` does not catch these exceptions, just as it does not catch the existing one about the missing test camera, so the process ends with the message.

The new side goes last in the list passed to `RunInterleaved`. The returned ratios follow the order of the sides after the reference, so gstreamer stays at `run[0]`, camera at `run[1]`, and the pipeline becomes `run[2]`. The calculation of `path` and its comparison with 1.2 do not move. Being in the same list also gives the new side the same alternation within each round, which is the reason to measure it there and not before or after the runs.

Some consequences are worth stating. Each measurement needs at least 48 frames at 30 frames per second, about 1.6 seconds, and there are nine more of them, so the benchmark takes roughly 15 seconds longer. The two parts are differences of medians, so noise can make a small elements' part slightly negative. I print it as it is, because clamping it would make the parts stop adding up to the path. The bare chain follows the list in the file's comment; if the back-end's pipeline holds any further element, its cost counts to the back-end's part, and that still has to be checked against the back-end.

A check of this work should confirm a few things by running the benchmark. Every run line should show four sides, and the two parts should add up to the path figure apart from rounding in the third decimal. The pipeline side should deliver frames in every round and not only in the first, since that proves the pads are linked again after a restart. Finally, a deliberately impossible caps string in the constructor should end the program with a message within about a minute, where the present code would wait forever.

@@ -3,7 +3,10 @@
 // the frame converter, `frame`, "なし", announcements) against the same path through the V4L2
 // back-end on the fake kernel, both at 30 frames per second through the real model. The test
 // camera alone (the same element and caps into a fakesink) is measured too, so its own share can
-// be told apart. Three runs, the sides alternating within each; prints the ratios.
+// be told apart, and so are GStreamer's own elements (the camera through decodebin, videoconvert
+// and appsink, without the back-end and the model), so that the rest of the path splits into the
+// elements' part and that of the back-end and the model. Three runs, the sides alternating within
+// each; prints the ratios.
 #include "FakeV4l2Kernel.h"
 #include "FramePathBench.h"
 
@@ -12,9 +15,11 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 using Norvex::Testing::FakeV4l2Kernel;
 
@@ -26,11 +31,18 @@
 constexpr const char* cameraName = "Norvex Test Camera 5 (layouts)";
 constexpr const wchar_t* formatName = L"YUY2 1920x1080 (30fps)";
 
-// The test camera's element and caps into a fakesink: what the camera itself costs per frame.
-class CameraAlone
+// The test camera's element and caps in a pipeline of their own, without the back-end and the
+// model: what GStreamer itself costs per frame, up to the chosen extent.
+class BarePipeline
 {
 public:
-    CameraAlone()
+    enum class Extent
+    {
+        Camera,   // into a fakesink: the camera itself
+        Elements, // through decodebin and videoconvert into an appsink, as the back-end's frames go
+    };
+
+    explicit BarePipeline(Extent extent)
     {
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
@@ -52,25 +64,35 @@
             throw std::runtime_error("test camera 5 not found");
         }
         pipeline = gst_pipeline_new(nullptr);
-        GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        gst_bin_add(GST_BIN(pipeline), source);
+        GstElement* filter = AddElement("capsfilter");
         GstCaps* caps = gst_caps_from_string("video/x-raw, format=YUY2, width=1920, height=1080, "
                                              "framerate=30/1, colorimetry=bt601");
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
-        g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer user) {
-                             static_cast<CameraAlone*>(user)->Add();
-                         }),
-                         this);
-        gst_bin_add_many(GST_BIN(pipeline), source, filter, sink, nullptr);
-        gst_element_link_many(source, filter, sink, nullptr);
-    }
-    ~CameraAlone() { gst_object_unref(pipeline); }
+        Link(source, filter);
+        if (extent == Extent::Camera)
+        {
+            EndInFakesink(filter);
+        }
+        else
+        {
+            EndInAppsink(filter);
+        }
+    }
+    ~BarePipeline()
+    {
+        // Still playing when a measurement failed.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
 
     double Measure(int count)
     {
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        {
+            throw std::runtime_error(DescribeFailure("the bare pipeline does not start"));
+        }
         Wait(Count() + 3);
         const long long first = Count();
         const double start = VistelBench::ProcessCpuSeconds();
@@ -82,6 +104,78 @@
     }
 
 private:
+    // A new element of this factory, owned by the pipeline.
+    GstElement* AddElement(const char* factory)
+    {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (!element)
+        {
+            throw std::runtime_error(std::string("no GStreamer element ") + factory);
+        }
+        gst_bin_add(GST_BIN(pipeline), element);
+        return element;
+    }
+    static void Link(GstElement* from, GstElement* to)
+    {
+        if (!gst_element_link(from, to))
+        {
+            throw std::runtime_error("the elements of the bare pipeline cannot be linked");
+        }
+    }
+    void EndInFakesink(GstElement* last)
+    {
+        GstElement* sink = AddElement("fakesink");
+        g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
+        g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer user) {
+                             static_cast<BarePipeline*>(user)->Add();
+                         }),
+                         this);
+        Link(last, sink);
+    }
+    void EndInAppsink(GstElement* last)
+    {
+        GstElement* decoder = AddElement("decodebin");
+        GstElement* converter = AddElement("videoconvert");
+        GstElement* sink = AddElement("appsink");
+        // decodebin has its source pad only once it has seen the stream, anew at every start.
+        g_signal_connect(decoder, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer user) {
+                             GstPad* input = gst_element_get_static_pad(static_cast<GstElement*>(user), "sink");
+                             gst_pad_link(pad, input);
+                             gst_object_unref(input);
+                         }),
+                         converter);
+        // Every sample is taken at once, or the appsink would queue them without end.
+        g_object_set(sink, "emit-signals", TRUE, "sync", FALSE, nullptr);
+        g_signal_connect(sink, "new-sample", G_CALLBACK(+[](GstElement* appsink, gpointer user) -> GstFlowReturn {
+                             GstSample* sample = nullptr;
+                             g_signal_emit_by_name(appsink, "pull-sample", &sample);
+                             if (sample)
+                             {
+                                 gst_sample_unref(sample);
+                                 static_cast<BarePipeline*>(user)->Add();
+                             }
+                             return GST_FLOW_OK;
+                         }),
+                         this);
+        Link(last, decoder);
+        Link(converter, sink);
+    }
+    // `what`, followed by the first error the pipeline has posted, if any.
+    std::string DescribeFailure(const char* what)
+    {
+        std::string text = what;
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
+        {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            text += std::string(": ") + error->message;
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return text;
+    }
     void Add()
     {
         std::lock_guard lock(mutex);
@@ -96,7 +190,11 @@
     void Wait(long long target)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return frames >= target; });
+        // As long as the model's side waits for its frames.
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return frames >= target; }))
+        {
+            throw std::runtime_error(DescribeFailure("no frames from the bare pipeline"));
+        }
     }
 
     GstElement* pipeline = nullptr;
@@ -168,9 +266,10 @@
             std::fprintf(stderr, "the 1920x1080 YUY2 formats were not selected\n");
             return 1;
         }
-        CameraAlone alone;
+        BarePipeline alone(BarePipeline::Extent::Camera);
+        BarePipeline elements(BarePipeline::Extent::Elements);
         std::printf("CPU per 1920x1080 YUY2 frame at 30 fps through the model: the V4L2 path against the "
-                    "GStreamer path and the test camera alone\n");
+                    "GStreamer path, the test camera alone and the bare pipeline (camera and elements)\n");
         const auto ratios = VistelBench::RunInterleaved({{"v4l2",
                                                           [&]
                                                           {
@@ -185,6 +284,11 @@
                                                           [&]
                                                           {
                                                               return alone.Measure(framesPerRound);
+                                                          }},
+                                                         {"pipeline",
+                                                          [&]
+                                                          {
+                                                              return elements.Measure(framesPerRound);
                                                           }}},
                                                         3);
         // The fake V4L2 camera costs next to nothing; the test camera's own cost (its cached
@@ -193,6 +297,10 @@
         {
             const double path = run[0] - run[1];
             std::printf("path without the camera: gstreamer/v4l2 %.3f\n", path);
+            // Its two parts, to tell where a missed target comes from; they add up to the path.
+            const double elementsPart = run[2] - run[1];
+            std::printf("  of it: GStreamer's elements %.3f, the back-end and the model %.3f\n", elementsPart,
+                        path - elementsPart);
             status |= path > 1.2 ? 2 : 0;
         }
         std::printf(
